When several targets of one kind are configured, for example two Telegram chats or two webhooks, the notice that an alert could not be sent names just the kind. The operator cannot tell which target to fix. The notice should identify it, without revealing its address or token.

When an alert is given up and `failing_` is not yet set, the text passed to `on_failure_` is built from `kind_name(target.kind)` and `why`. When the server answers with an error status, the kind is the only thing in it that says where the send failed. The configuration allows each target to be given more than once, so with two Telegram chats a 403 reads "Оповещение не отправлено: telegram: the server answered 403" whichever chat refused the message. The `failing_` flag makes this worse: no further notice comes until a send succeeds, so this one text has to be enough to act on.

I want to name the target by its place among the targets of its kind. The obvious alternative is to print the URL, but a webhook's address may itself be private. The host alone is safer but often useless, since two Telegram chats normally share one API host, as two ntfy topics may share one server. A place works for all three kinds and discloses nothing. It should match the order in `notify.conf`, because the reader of that file probably appends targets as it meets them.

The place and the count come from one pass over `config_.targets`, skipping other kinds. I find the target by its address rather than by comparing fields, because two entries could be identical and `NotifyTarget` declares no equality. This relies on `target` being a reference into `config_.targets` and not a copy, which is probably how the surrounding loop binds it. The pass runs only when a notice is actually sent, so its cost does not matter.

With a webhook followed by two Telegram chats, a 403 from the second chat now gives "Оповещение не отправлено: telegram (2-й из 2): the server answered 403"; the webhook is not counted. If the webhook fails instead, it is the only one of its kind, so its text keeps the plain "webhook" as today. The empty text that reports recovery is also unchanged. A test should pin down both forms: two targets of one kind where only the second fails, and a single target whose notice has no place in it.

@@ -28,6 +28,20 @@
       break;
   }
   return "webhook";
+}
+
+// The target as a failure names it: its kind and, when `targets` holds several of that kind, its
+// place among them. The URL and the token stay out of it. `target` is an element of `targets`.
+std::string target_name(const std::vector<NotifyTarget>& targets, const NotifyTarget& target) {
+  int place = 0, count = 0;
+  for (const NotifyTarget& t : targets) {
+    if (t.kind != target.kind) continue;
+    ++count;
+    if (&t == &target) place = count;
+  }
+  std::string name = kind_name(target.kind);
+  if (count > 1) name += " (" + std::to_string(place) + "-й из " + std::to_string(count) + ")";
+  return name;
 }
 
 // Claims every byte as taken: a smaller count would make libcurl fail the transfer, and with no
@@ -132,7 +146,8 @@
       if (!why.empty() && !failing_) {
         failing_ = true;
         if (on_failure_)
-          on_failure_("Оповещение не отправлено: " + kind_name(target.kind) + ": " + why);
+          on_failure_("Оповещение не отправлено: " + target_name(config_.targets, target) +
+                      ": " + why);
       } else if (why.empty() && failing_) {
         failing_ = false;
         if (on_failure_) on_failure_("");
